The enlarged picture that the lease signature tests send is not a valid PNG. The helper `pngOfSize` means to close its filler chunk with a four-byte checksum, but those bytes never reach the string, so a reader that follows the chunk lengths loses its place before the end of the file. The 413 case and the accepted signature both use this picture, so they depend on the server not examining the chunks. The picture should consist of complete chunks with correct checksums, its comments should state its real size, and a test should pin this down.

The fault is in one expression of `pngOfSize`. It builds the chunk with `chunk += "teXt" + std::string(filler, 'a') + "\0\0\0\0"`, where the last operand is a string literal. `operator+` for a `std::string` and a `const char*` reads the literal up to its first NUL, and here the first character is already NUL. The operand therefore contributes zero bytes, and the four checksum bytes are never written.

With `filler` at 1000, the present lines give a chunk of 4 length bytes, 4 type bytes and 1000 data bytes, which is 1008 in all. It is inserted directly in front of IEND, so a reader that looks for the checksum finds IEND's own length, 00 00 00 00, and takes that instead. It then reads the letters "IEND" as the next chunk's length, 0x49454E44 or 1,229,278,788 bytes, and runs off the end of the file. A complete chunk has 1012 bytes, and the reader arrives at IEND where it should.

Writing the literal with an explicit length, as in `std::string("\0\0\0\0", 4)`, would be the smallest repair. It would restore the chunk boundaries, but the checksum would still be zero, which is wrong for this type and data. A strict reader may ignore a bad ancillary chunk or refuse the file, and neither helps a test that wants size to be the single thing wrong with the picture. I prefer to compute the real CRC-32, which takes only a few lines.

PNG defines the checksum over the type and the data, without the length, so `pngChunk` joins those two first and passes the result to `pngCrc`. Length and checksum are both stored as four big-endian bytes, so one small function, `bigEndian`, serves both. It keeps the brace list of single chars from the present code, because that form preserves zero bytes. I compute the CRC bit by bit without a table: the largest picture has 614,400 filler bytes, which is little work for a test. A compression library would offer the same function, but this file has no other need for one.

The checks on the server should keep their results. The 413 picture grows by four bytes, so it is still too large. The picture with 1000 filler bytes also grows by four, and it is accepted today in its damaged form, so a well-formed one should probably be accepted just as well. I cannot tell from the test how closely the server inspects a PNG, and this is the reason for sending it a correct one: if the inspection becomes stricter later, the 413 case should still concern size, and the accepted case should still be accepted.

The comment above `pngOfSize` needs correcting too. It says the picture becomes `filler` bytes larger, but a complete chunk adds 12 more for length, type and checksum. The comment on the refused pictures can now say that the last one is well-formed, and the accepted signature deserves a remark that its picture comes from the same helper, so that the pair reads as a comparison of sizes.

The new test should not rely only on the helper agreeing with itself. CRC-32 has a published check value, 0xCBF43926 for the digits "123456789", and an IEND chunk without data is the same 12 bytes in every PNG, ending in AE 42 60 82. These two pin the polynomial, the byte order and the placement of the checksum. The 1000-byte filler chunk then pins the total of 1012 bytes, the length field 00 00 03 E8 and the position of the checksum after the data.

One check should also cover `pngOfSize` as a whole, since that is what the signature tests call. With 999 filler bytes the picture gains 1011 bytes, a multiple of three, so its base64 text grows by exactly 1348 characters whatever the length of the small picture. The present lines add only 1007 bytes, which gives a shorter text, so this comparison would fail on them. It needs no server, and a mistake in the picture then shows up under its own name instead of as a puzzling status in a signature test.

@@ -45,16 +45,35 @@
   return out;
 }
 
-// The 1 x 1 PNG with an ancillary chunk of `filler` bytes before its end, so that it is `filler` bytes larger.
+// Four big-endian bytes, as PNG stores a chunk's length and its CRC: 1000 gives 00 00 03 E8. The
+// brace list builds the string from single chars, so the zero bytes are kept.
+std::string bigEndian(uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The CRC-32 that ends every PNG chunk, computed bit by bit.
+uint32_t pngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG chunk: data length, type, data, and the CRC of type and data together.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string typeAndData = type + data;
+  return bigEndian(uint32_t(data.size())) + typeAndData + bigEndian(pngCrc(typeAndData));
+}
+
+// The 1 x 1 PNG with an ancillary chunk of `filler` data bytes before its end. The chunk's length,
+// type and CRC take 12 bytes more, so the picture is `filler` + 12 bytes larger.
 std::string pngOfSize(size_t filler) {
   std::string bytes = unbase64(kPngBase64);
-  // A PNG chunk starts with its data length as four big-endian bytes: a filler of 1000 gives 00 00
-  // 03 E8. The brace list builds the string from single chars, so the zero bytes are kept.
-  std::string chunk = {char(filler >> 24), char(filler >> 16), char(filler >> 8), char(filler)};
-  chunk += "teXt" + std::string(filler, 'a') + "\0\0\0\0";
   // The closing IEND chunk carries no data and takes 12 bytes (length, type and CRC), so this
   // position is right in front of it.
-  bytes.insert(bytes.size() - 12, chunk);
+  bytes.insert(bytes.size() - 12, pngChunk("teXt", std::string(filler, 'a')));
   return "data:image/png;base64," + base64(bytes);
 }
 
@@ -390,6 +409,23 @@
   EXPECT_EQ(agent.post("/signature-requests", request).status, 409);
 }
 
+TEST(LeaseSignatures, TheEnlargedTestPictureIsMadeOfWholePngChunks) {
+  // The published check value of CRC-32.
+  EXPECT_EQ(pngCrc("123456789"), 0xCBF43926u);
+  // IEND has no data, so it is the same 12 bytes in every PNG. The explicit lengths here and below
+  // keep the NULs of the literals.
+  EXPECT_EQ(pngChunk("IEND", ""), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+  const std::string filler(1000, 'a');
+  const std::string chunk = pngChunk("teXt", filler);
+  ASSERT_EQ(chunk.size(), 1012u);
+  EXPECT_EQ(chunk.substr(0, 8), std::string("\0\0\x03\xE8teXt", 8));
+  EXPECT_EQ(chunk.substr(1008), bigEndian(pngCrc("teXt" + filler)));
+
+  // 999 + 12 more bytes are 337 more groups of three, each of them 4 characters of base64.
+  EXPECT_EQ(pngOfSize(999).size(), kPng.size() + 1348);
+}
+
 TEST(LeaseSignatures, ARemoteLinkIsKeptAsAHashWorksForItsOwnRequestOnceAndForSevenDays) {
   TestServer srv;
   Agency agent{srv, srv.login(kAgent)};
@@ -451,7 +487,7 @@
   // Pictures that are not PNG data URLs, and one too large.
   const int64_t uploads = agent.count("uploads");
   // A wrong media type, wrong bytes, broken base64 and a plain web address are 422. The last
-  // picture is one of size: 614,400 filler bytes answer 413.
+  // picture is a well-formed PNG, so only its size is wrong: 614,400 filler bytes answer 413.
   const struct {
     std::string url;
     int status;
@@ -471,6 +507,7 @@
   }
   EXPECT_EQ(agent.count("uploads"), uploads);
 
+  // Built like the picture that answered 413; the two differ in the number of filler bytes alone.
   Resp signedNow = srv.post(link + "/sign", {{"signatureImageDataUrl", pngOfSize(1000)}});
   ASSERT_EQ(signedNow.status, 200) << signedNow.raw;
   std::string key;
